When code asks an options container for an option it does not have, the error tells the caller to use the option's own name, not its display name, but does not say what that own name is. Setting an enum to an unknown name, or to a value that is not text, is just as unhelpful: the error rejects the value without saying which names are valid. Extend these messages so that they give the own names of options that match when letter case is ignored, and the enum's accepted names. Exception types, existing wording and exact-name lookup should stay as they are.

The const overload of `Find` compares `e.info.name` with the requested name exactly and throws `std::out_of_range` when nothing matches. The message contains the container's name, the requested name and the advice to use the option's own name, not its display name. That advice covers the likeliest mistake, which is copying the label from the panel. It still leaves the caller to look up the real name, although `Find` has just walked over the entry that holds both names.

`Checked` has the same gap for enums. An unknown name ends in "is none of its values", and a value of another type ends in "cannot take a int value" or similar. In both cases `info.enumNames` is at hand, and it is exactly the list the caller needs. An enum is set by the text of its value's name, so somebody who passes the underlying integer learns only that an int is wrong, and not which names to pass instead.

I could make lookup itself lenient, so that `Find` accepts a display name or a different letter case. I reject that because two options can carry the same display name, or own names that differ only in case, and a write or a press could then reach the wrong option. Strict lookup with a helpful error keeps the outcome predictable. The new comparison therefore runs only after the exact search has failed, and its result goes into the message alone. A successful lookup costs what it costs today.

For matching, I compare the request with both the own name and the display name, ignoring letter case. This covers a copied label as well as a slip such as "speed" for "Speed". Edit distance would catch more typing errors, but it needs a threshold and can suggest unrelated options, which is too much for a debug panel. `std::tolower` must not receive a negative value, so the comparison takes its characters as `unsigned char`. Non-ASCII text probably matches only when its bytes are identical, which is acceptable for a hint.

Take a container named "Tuning" with an option whose own name is "Speed" and whose display name is "Move Speed". Today `Get("move speed")` throws "options container 'Tuning' has no option 'move speed'; use the option's own name, not its display name". Under the new lines the same text is followed by "; close matches: 'Speed'". If a second option also has the display name "Move Speed", both own names appear in the order of `entries_`, because choosing one of them would be a guess. A request for "Gravity" that matches nothing gets today's message unchanged.

For an enum with the values "Easy" and "Hard", setting "Medium" today ends in "'Medium' is none of its values". It will end in "'Medium' is none of its values; it takes 'Easy', 'Hard'". Setting the int 1 will likewise end in "cannot take a int value; it takes 'Easy', 'Hard'". The `wrong` lambda serves the other kinds as well, and `OptionInfo` documents `enumNames` as belonging to enums only. A bool or int property therefore has an empty list and keeps its present message.

Both kinds of message need a quoted, comma-separated list that disappears when it is empty, so one helper, `Listed`, builds it together with its lead-in. Returning an empty string for an empty list matters here, because otherwise an enum declared without values would end in a dangling "it takes". The additions always follow the existing text, so a check that looks for a fragment of the old message still passes. Callers that catch by type see no difference either, as the exception types stay the same.

A test should pin down the suggestion for a display name in another letter case, the two own names for a shared display name, and the unchanged message when nothing matches. It should also confirm that the near-miss still throws `std::out_of_range` instead of returning a value. For enums, it should check the listed names after both an unknown name and an int, and check that a bool property given an int gets no list.

@@ -10,6 +10,7 @@
 #include "engine/debugpanel/OptionsContainer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -25,6 +26,26 @@
   // OptionValue.
   constexpr std::string_view names[] = {"bool", "int", "number", "text"};
   return names[v.index()];
+}
+
+// For suggestions in error messages only; looking an option up stays exact.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  // The parameters are unsigned char because std::tolower is undefined for negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The tail of an error message: `lead`, then the names in quotes, separated by commas. Empty when
+// there are no names, so that the message does not end in a bare lead.
+std::string Listed(std::string_view lead, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string out(lead);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + names[i] + "'";
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,8 +123,15 @@
 const OptionsContainer::Entry& OptionsContainer::Find(std::string_view name) const {
   for (const Entry& e : entries_)
     if (e.info.name == name) return e;
+  // A near-miss is only suggested, never used: display names may be shared, so picking one option
+  // could write to or press the wrong one.
+  std::vector<std::string> matches;
+  for (const Entry& e : entries_)
+    if (SameIgnoringCase(e.info.name, name) || SameIgnoringCase(e.info.displayName, name))
+      matches.push_back(e.info.name);
   throw std::out_of_range("options container '" + name_ + "' has no option '" + std::string(name) +
-                          "'; use the option's own name, not its display name");
+                          "'; use the option's own name, not its display name" +
+                          Listed("; close matches: ", matches));
 }
 
 std::string OptionsContainer::Where(const OptionInfo& info) const {
@@ -156,7 +184,9 @@
 OptionValue OptionsContainer::Checked(const Entry& entry, const OptionValue& value) const {
   const OptionInfo& info = entry.info;
   auto wrong = [&] {
-    throw std::invalid_argument(Where(info) + ": cannot take a " + std::string(HeldName(value)) + " value");
+    // Only an Enum has enumNames, so the message of the other kinds ends at "value".
+    throw std::invalid_argument(Where(info) + ": cannot take a " + std::string(HeldName(value)) + " value" +
+                                Listed("; it takes ", info.enumNames));
   };
   switch (info.kind) {
     case OptionKind::Int: {
@@ -197,7 +227,7 @@
       const auto& names = info.enumNames;
       if (std::find(names.begin(), names.end(), std::get<std::string>(value)) == names.end())
         throw std::invalid_argument(Where(info) + ": '" + std::get<std::string>(value) +
-                                    "' is none of its values");
+                                    "' is none of its values" + Listed("; it takes ", names));
       return value;
     }
     case OptionKind::Action:
